Several drawing tests for 3-D contour surfaces can pass without showing what their names claim. The polar-region test counts coloured pixels, so a missing picture passes as an empty one. The view-turning test counts liftings but never checks that the picture changed. The logarithmic-axis test says a cell without a height is neither drawn nor picked, yet only its pick is checked.

A missing picture should fail these tests, a turned view should be seen to turn, and the cell without a height should be shown to leave no colour. Existing checks must stay as strict.

The tests concerned are mostly about absence: no colour for a polar region, no new lifting when the view turns, no drawn cell where the logarithm has no value. A check for absence is only worth something if the test would notice that the thing it looks at is missing altogether. The present code does not make sure of that.

The clearest case starts in Grab. It returns whatever GrabGraphImage gives, converted to Format_RGB32, and the graph widget is documented to give a null image when it has no GL context. A null QImage stays null through the conversion and has width and height 0. In PolarRegionsAreNotDrawn the two nested loops then run zero times, coloured stays 0, and EXPECT_EQ(coloured, 0) passes. The test cannot distinguish a graph that draws nothing for a polar region from a graph that gives no picture.

I put the check for a missing picture into Grab rather than into the polar test. Each test that calls Grab assumes that it holds a picture, so the assumption belongs where the picture is made. An EXPECT_FALSE on isNull is enough. An ASSERT would not compile in a function that returns a QImage, and the test is marked as failed either way. With a null image the polar test then fails with "the graph gave no picture", while a real white picture passes as it does today.

A non-null picture still leaves one doubt about the polar test: whether the count would find a surface if one were there. IsMapColour asks for a spread of more than 60 between the strongest and the weakest channel. White (255, 255, 255) has a spread of 0, and so has black, while pure blue (0, 0, 255) has 255. That is the right idea, but the polar test never shows it to be true for a surface that is drawn. I therefore want a counterpart with the paraboloid, its axes hidden in the same way, which expects a count above 0 and one normalization.

I make the counterpart a test of its own and do not put a second plot into the polar test. A contour layer holds one contour plot at a time, so adding a surface beside the polar plot would bring the layer's replacement rules into a test that is not about them. The pixel loop moves into a function, CountMapColours, so that both tests count in exactly the same way, and the logarithmic test can use it too.

TurningTheViewLiftsNothingAgain has the same kind of weakness. It grabs, adds 30 to view.rotation[2], grabs again and expects GetNormalizationCount to be unchanged. If SetView were ignored, or if the second Grab returned the earlier picture, the count would also be unchanged, and the check would pass although nothing had turned. The last step, which sets the maximum of the z axis to 4.0, is better protected because it expects the count to rise by one, but it does not show that the new heights reach the picture either.

Keeping the pictures and comparing neighbours settles this. QImage compares contents, so `turned == straight` has to be false after a turn by 30 degrees. The paraboloid over a square grid repeats itself only after a quarter turn about its own axis, so 30 degrees does not bring the same outline back. Raising the maximum from the data's 2 to 4 makes the surface lower in the box, which has to change the picture again. I use EXPECT_FALSE on the comparison and not EXPECT_NE, because a QImage has no useful printed form in a failure message.

The logarithmic test needs more thought. Its comment says that nothing of cell (0, 0) is drawn or picked, but the expectation only covers the pick at one point. The picture is saved to a file and is not examined there for that cell. Testing the colour of the one pixel where the cell would be is not safe, because the surface is seen at an angle and another cell may legitimately lie behind that pixel. A plain check for white there would depend on the default view.

What I can state for any view is where colour is allowed. With the mesh, the axes and the marked cell out of the way, map colours may appear only where the other three cells project. The four corners of each are known: for cell (0, 1) they are the nodes (1, 0), (2, 0), (1, 1) and (2, 1), with values 1, 2, 2 and 3. In the cube their x is 0 or 0.5, their y is -0.5 or 0, and their z comes from the height function that the test already uses. Project turns them into widget pixels with the view the graph has at that moment.

A lifted cell need not be flat, and its projected corners need not form a convex outline in node order. However the cell is split or filled, it stays inside the convex hull of its four corners, and the hull of four points is the union of the four triangles that leave one point out. So I paint those triangles white onto the grabbed picture and count again. The pen is 4 pixels wide with round joins, which gives 2 pixels of slack at edges and sharp corners for rasterisation. If only the three permitted cells were drawn, no map colour is left. If cell (0, 0) were drawn as well, its pixels outside those hulls would keep their colour and the count would be above 0.

One view alone could hide the missing cell behind the others, and the check would then prove little. I repeat it after each quarter turn of view.rotation[2], so that the cell is looked at from four sides. Because Project reads the graph's current view, the hulls follow the turn without any assumption about the starting angles. This check also needs protection against an empty picture, so I add up the colours before the painting and expect the sum to be above 0. I sum over the four views because a single view might see the surface almost edge-on.

The order within that test matters. The picks come first and stay as they are, with the axes and mesh shown. Afterwards ClearSelection removes the marked cell, because its outline is probably drawn in a colour that would be counted. The plot pointer has to be kept from AddSurface so that its mesh can be hidden, since the edges would otherwise cover part of the evidence. The skipped item is examined before the selection is cleared, so clearing it cannot weaken that expectation.

The rest is small. The painting needs QPainter and QPolygonF, and the corners are held in a std::array, so the matching headers are included directly. No existing expectation becomes looser: the polar count is still compared with 0, the lifting counts keep their values, and both picks on the logarithmic axis are tested as before. What I would still confirm in a run is that the default colour map gives the paraboloid pixels beyond the threshold of 60, which the comment on IsMapColour already takes for granted.

@@ -14,12 +14,15 @@
 #include "tests/plot/render/line_graph_fixture.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPolygonF>
 #include <QTest>
 
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,36 @@
 {
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >
            60;
+}
+
+int CountMapColours(const QImage& image)
+{
+    int coloured = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            coloured += IsMapColour(image.pixel(column, row)) ? 1 : 0;
+        }
+    }
+    return coloured;
+}
+
+// Paints white over all a cell can cover: the hull of its four projected
+// corners, which is the four triangles leaving one corner out, and two
+// pixels round it.
+void CoverCell(QImage& image, const std::array<QPointF, 4>& corners)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    for (std::size_t left = 0; left < corners.size(); ++left) {
+        QPolygonF triangle;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (i != left) {
+                triangle << corners[i];
+            }
+        }
+        painter.drawPolygon(triangle);
+    }
 }
 
 class Surface3DDrawing : public ::testing::Test, public Graph3DFixture {
@@ -67,7 +100,14 @@
         return QPointF(wx, graph->height() - wy);
     }
 
-    QImage Grab() const { return graph->GrabGraphImage().convertToFormat(QImage::Format_RGB32); }
+    // The graph's picture; the test fails when there is none, since a null
+    // image would pass for one that shows nothing.
+    QImage Grab() const
+    {
+        const QImage image = graph->GrabGraphImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(image.isNull()) << "the graph gave no picture";
+        return image;
+    }
 
     void ShowAxes(bool shown)
     {
@@ -166,16 +206,18 @@
 {
     VContourPlot3D* plot = AddSurface(MakeGridRegion(5, -1, 1, -1, 1, Paraboloid));
     Show();
-    Grab();
+    const QImage before = Grab();
     const int lifted = plot->GetNormalizationCount();
     EXPECT_EQ(lifted, 1);
     View3D view = graph->GetView();
     view.rotation[2] += 30;
     graph->SetView(view);
-    Grab();
+    const QImage turned = Grab();
+    EXPECT_FALSE(turned == before) << "the picture did not turn";
     EXPECT_EQ(plot->GetNormalizationCount(), lifted);
     Layer()->GetAxis(2)->GetAxisData().SetMax(4.0);
-    Grab();
+    const QImage lowered = Grab();
+    EXPECT_FALSE(lowered == turned) << "the picture kept the old heights";
     EXPECT_EQ(plot->GetNormalizationCount(), lifted + 1);
 }
 
@@ -186,15 +228,18 @@
     ASSERT_TRUE(Layer()->AddContourPlot3D(plot, false, true, true, true));
     Show();
     ShowAxes(false);
-    const QImage image = Grab();
-    int coloured = 0;
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
-            coloured += IsMapColour(image.pixel(column, row)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(CountMapColours(Grab()), 0);
     EXPECT_EQ(plot->GetNormalizationCount(), 0);
+}
+
+// The counterpart of the polar test: the same count finds a drawn surface.
+TEST_F(Surface3DDrawing, GridSurfacesShowMapColoursWithoutTheirAxes)
+{
+    VContourPlot3D* plot = AddSurface(MakeGridRegion(5, -1, 1, -1, 1, Paraboloid));
+    Show();
+    ShowAxes(false);
+    EXPECT_GT(CountMapColours(Grab()), 0);
+    EXPECT_EQ(plot->GetNormalizationCount(), 1);
 }
 
 TEST_F(Surface3DDrawing, PicksNameTheCellDrawnUnderThePointerEvenForConcaveAndSelfCrossingCells)
@@ -216,7 +261,8 @@
 TEST_F(Surface3DDrawing, CellsWithoutAHeightOnALogAxisAreNeitherDrawnNorPicked)
 {
     // 3 x 3 nodes, the node at (0, 0) is 0 and has no height on a log axis.
-    AddSurface(MakeGridRegion(3, 0, 2, 0, 2, [](double x, double y) { return x + y; }));
+    VContourPlot3D* plot =
+        AddSurface(MakeGridRegion(3, 0, 2, 0, 2, [](double x, double y) { return x + y; }));
     Layer()->GetAxis(2)->SetScaleType(1, false);
     Layer()->GetAxis(2)->SetDefaultTicks();
     Show();
@@ -236,6 +282,32 @@
     const double lower = (2 * height(1) + height(2)) / 3;
     const SelectedItem skipped = PickAt(Project(-0.25, -0.25, lower));
     EXPECT_FALSE(skipped.GetKind() == 4 && skipped.GetB() == 0 && skipped.GetC() == 0);
+
+    // Seen from four sides, without axes, mesh and marked cell, there is
+    // colour only where the other three cells lie.
+    graph->ClearSelection();
+    plot->SetMeshShown(false);
+    ShowAxes(false);
+    int coloured = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        QImage cells = Grab();
+        coloured += CountMapColours(cells);
+        // Cells (0, 1), (1, 0) and (1, 1).
+        for (int cell = 1; cell < 4; ++cell) {
+            std::array<QPointF, 4> corners;
+            for (int corner = 0; corner < 4; ++corner) {
+                const int x = cell % 2 + corner % 2;
+                const int y = cell / 2 + corner / 2;
+                corners[std::size_t(corner)] = Project(x / 2.0 - 0.5, y / 2.0 - 0.5, height(x + y));
+            }
+            CoverCell(cells, corners);
+        }
+        EXPECT_EQ(CountMapColours(cells), 0) << "after " << turn << " quarter turns";
+        View3D view = graph->GetView();
+        view.rotation[2] += 90;
+        graph->SetView(view);
+    }
+    EXPECT_GT(coloured, 0);
 }
 
 }  // namespace
